The feedback window is awkward to use from the keyboard. Copying a field or moving between its two steps replaces the page and the button bar, and the button that had the keyboard focus goes with them, so the user has to find their place again with Tab. After a copy, the focus should be on the same copy button again. After a change of step, it should be on the first button of the new page. If the focus is on the close button, it should stay there. When neither the page nor the button bar has the focus, it should be left alone.

Every state change in the chooser goes through `rebuild()`, which replaces the page and the button bar. The present code already carries one piece of the user's place across: if the step is the same, it reads the scroll bar's value into `scrolled` and sets it again once the new page is in. It does nothing comparable for the keyboard focus. The focused button belongs to the page that `takeWidget()` removes or to the bar that is replaced, so the focus ends up wherever Qt moves it when that widget goes away.

The step that suffers most is the one where the user copies several fields in turn. With the mouse the loss hardly matters, because the next click picks its own target. With the keyboard, each press of a copy button costs the user their position, and they have to tab back to it before going on to the next field. The same happens when a step is chosen from the keyboard.

Qt can't carry the focus over by itself, because the old and the new button are different objects. Something has to identify them as the same button, and the object name does that job. I read the name before `takeWidget()` runs, since after that the window no longer records the old button as focused. Once the new page and bar are in place, I look for a widget with that name in both. Keeping the old widgets and updating their texts would also preserve the focus, but it would undo the design in which `rebuild()` makes each page from scratch. That is far more than this need justifies.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The mail program is asked asynchronously, so its answer can lead to a rebuild while another window is active, and the application's focus widget then lies outside this window or is null. The window's own record still names the widget that will get the focus on activation, and calling `setFocus()` on the replacement updates that record.

Suppose the focus is on a copy button named `copy-1` and the user presses it. Under the present lines `scrolled` is restored, but nothing gives the new `copy-1` the focus. Under the new lines `focusedName()` returns `copy-1`, `passFocus()` finds the new button of that name, and it gets the focus. If the user instead picks a card named `browser` and the next page has no widget of that name, the lookup fails in both the page and the bar, and the first button of the new page is focused.

The close button needs a name of its own, because `closeButton()` doesn't set one. Without it, a mail answer that arrives while that button is focused would send the focus to the first button of the page, and the next press of the space bar would trigger the wrong action. With the name `close`, the new close button is found in the bar. Other focusable widgets without a name, probably the selectable field texts, fall back to the first button. An empty name has to skip the lookup, since a null name passed to `findChild()` matches any object.

There are two cases in which nothing should happen. On the first call from the constructor `content_` is still null, so there is no old page to ask and no focus to pass on. If the focus is on the scroll area itself or outside the chooser, `focusedName()` returns an empty optional and the focus stays where it is. The scroll position is safe too, because `setFocus()` on a child doesn't make a `QScrollArea` scroll, so the value restored just before it stands.

A test should focus a copy button, copy its field, and check that the window's `focusWidget()` is a different object with the same name. It should also check that the focus lands on the first button after `chooseBrowser()` and after `chooseAgain()`, and that a focused close button is followed by the new close button. One more case should leave the focus on the scroll area and confirm that a rebuild doesn't move it. The window's record makes these checks possible even where the test window never becomes active.

@@ -2,7 +2,8 @@
  * Shows the feedback window, where the user either has a mail prepared in the mail program or
  * copies address, subject and body one by one into a browser mail. The chooser keeps its state in
  * a few members (step, last copied field, whether the mail program failed); a change to them is
- * followed by rebuild(), which replaces the page and the button bar and measures the height again.
+ * followed by rebuild(), which replaces the page and the button bar, measures the height again and
+ * passes the keyboard focus on to the new widgets.
  * The mail program is asked in a coroutine that may outlive the chooser, so the result is used
  * only if the chooser still exists. One shared object owns the current window, and showing it
  * again replaces the old window with a new one.
@@ -76,6 +77,35 @@
         .arg(outline.green())
         .arg(outline.blue())
         .arg(outline.alphaF());
+}
+
+// The object name of the widget in `page` or `bar` that has the keyboard focus; it may be empty.
+// None when the focus is somewhere else. The window is asked, not the application, because the
+// application's focus widget is not in this window while another one is active.
+std::optional<QString> focusedName(const QWidget* page, const QWidget* bar)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !(page->isAncestorOf(focused) || bar->isAncestorOf(focused)))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the focus to the widget called `name`: after a copy, the new "copy-1" takes over from the
+// old one. When there is no such widget, as after a change of step, the first button of the page
+// gets it.
+void passFocus(const QString& name, QWidget* page, QWidget* bar)
+{
+    QWidget* target = nullptr;
+    // findChild() takes a null name as "any", so a widget without a name is not looked up.
+    if (!name.isEmpty()) {
+        target = page->findChild<QWidget*>(name);
+        if (!target)
+            target = bar->findChild<QWidget*>(name);
+    }
+    if (!target)
+        target = page->findChild<QAbstractButton*>();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -245,6 +275,8 @@
     // A copy redraws the same step: it keeps its place in the scrolled text.
     const bool sameStep = content_ && content_->property("step").toInt() == int(step_);
     const int scrolled = sameStep ? scroll_->verticalScrollBar()->value() : 0;
+    // Read before the old widgets go, since the focus leaves them when they are hidden.
+    const std::optional<QString> focused = content_ ? focusedName(content_, buttonBar_) : std::nullopt;
     // takeWidget() hands the page back to the caller, so it has to be deleted here; setWidget()
     // below then finds the area empty.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -283,6 +315,9 @@
     // Set after the new page is in place, since a scroll bar limits the value to its current
     // range.
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // A focus outside the old page and bar is left where it is.
+    if (focused)
+        passFocus(*focused, content_, buttonBar_);
     // During construction the window is not visible yet and show() sizes it. Later rebuilds resize
     // it here: a wanted height of 900 with room for 700 gives 700, and the page scrolls.
     if (QWidget* w = window(); w && w != this && w->isVisible()) {
@@ -301,6 +336,8 @@
 QPushButton* FeedbackChooser::closeButton()
 {
     auto* button = new QPushButton(QStringLiteral("閉じる"));
+    // The same name on both pages, so that rebuild() keeps the focus on this button.
+    button->setObjectName(QStringLiteral("close"));
     button->setFont(Theme::body());
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] {
